When the sampled elements of one array are large, `describe_document` and `outline_document` give up reading the whole document partway through that array. The members after the array are then missing from the description, and the outline reports a partial element count for the array with `skipped` false.

An array of large records should instead be described from fewer elements and passed over like any other long array, with `skipped` true, and reading should go on, reporting syntax faults it meets there. The overall sampled text must stay bounded, though its limit may rise. Arrays of small elements keep their full sample.

The array loop has two ways to end early once it has consumed a comma. If `text_.size()` is above `kTextBudget`, it sets `stopped_` and breaks. Otherwise, if `n >= sample_`, it sets `skipped` and calls `skip_rest(n)`, which moves past the remaining elements. The first outcome ends the whole walk, while the second ends only this array. The text check comes first, so it wins whenever both conditions hold.

`kTextBudget` is 4 MiB and is measured over the entire sampled text. Its comment says that it exists so that no shape of document makes the description large. It makes no distinction between a document that is bulky everywhere and one that has a single array of bulky records. The second kind is ordinary: a few top-level members around one array whose records carry long strings or much nested data. Such a document uses up the budget inside the array, although the rest of it may be tiny.

Take a compact document `{"features":[...],"crs":"x"}` with 120 features of 50,000 bytes each and a sample of 100, where nothing inside a feature is shortened. After 83 features the text holds about 4.15 million bytes, which is under 4,194,304. After 84 features it holds 4,200,096 bytes, so the present check sets `stopped_`. The description has no `crs`, and the outline entry for the array says 84 elements with `skipped` false. That entry looks exactly like one for a complete array of 84 elements.

The cause is that the loop treats a size problem belonging to one array as a problem of the document. The array already has a good answer for having seen enough elements, namely `skip_rest`. I want the array's own size to lead to that answer, so that `sample_` becomes an upper bound on the elements kept and large elements lower it.

I therefore give each array a budget of its own, `kArrayBudget`, and record in `from` where the array's bracket stands in `text_`. A small predicate, `array_full`, says whether the array keeps no further element: either `n >= sample_`, or `text_.size() - from` is above `kArrayBudget`. The text only grows while an array is being walked, so the subtraction cannot wrap. Nested arrays each have their own `from`, and an inner array is never charged for what its outer array took before it.

The simpler idea is to skip the current array as soon as the whole text is large, without a separate measure. That would penalise the wrong array: a small one that comes after a bulky one would be cut to its first element only because of what preceded it. Lowering the sample for every array above some threshold has the same fault, and it would also weaken descriptions that are complete today. Measuring from the array's own bracket avoids both.

The two budgets also need the right sizes. If `kArrayBudget` were below 4 MiB, some arrays that are sampled in full today would lose elements. I keep it at 4 MiB, so an array can be cut by size only when the whole text is already past the point where reading stops at present. Up to that point the walk copies exactly what it copies now. `kTextBudget` then has to be larger, or an array cut at its own budget would leave no room for the members after it. I add 2 MiB, which makes 6,291,456 bytes. The cost is a somewhat larger worst case, still fixed by a constant.

The order of the checks matters as well. `array_full` has to come before the test of the whole text, because an array that is done should be skipped even if its last element carried the text past `kTextBudget`. The skip does not add elements to the text, and its bytes are charged to `kSkipBudget`, so this does not open an unbounded path. An array that is not full while the whole text is past its limit still sets `stopped_`. One enormous element can also still end the walk from inside itself, and that is the bound doing its job.

With the new checks, the same 120 features are sampled up to the 84th, where `text_.size() - from` is 4,200,084 and thus above 4,194,304. The remaining 36 features are about 1.8 million bytes, well inside the 4 MiB that skips may scan. The entry should then say 120 elements with `skipped` true, the text stays far below the new `kTextBudget`, and `crs` is read and described. With 120 features of 100 bytes each, both versions cut at `n` equal to 100, because the size condition never holds.

I considered giving objects a similar cut and decided against it. The object that contains the bulky array has that array's text inside its own, so measuring objects the same way would cut the outer object right after the array and lose the very members I want to reach. An object under the map limit also has named fields, and leaving some out says something false about it. Objects therefore keep stopping only at `kTextBudget`, and a comment there should say why.

Two consequences are visible to a caller of `outline_document`. Because `skipped` is now true for an array cut by size, `arrays_.resize(mark)` drops the entries for arrays inside it, as it already does for one cut at its sample. I think that is right, since the outer array is then where the records are. Also, text after the array that used to go unread is now read, so a syntax fault there is returned as an error where a description used to come back.

A test should use an array with elements of tens of kilobytes followed by another member, and check that the member appears in the schema, that the element count is complete and that `skipped` is true. A second case should put a small array after the bulky one and check that it still gets its full sample. A third should place a fault after the bulky array and expect an error. A deeply branching object document is worth keeping as a check that reading still ends. The top-level layer calls both functions with `args.sample`, and their signatures do not change.

@@ -1,9 +1,11 @@
 // schema of one large JSON document: the document is walked as a stream and
 // copied into a small text in which every array keeps only its first
-// `sample` elements; the rest of each array is skipped by the element
-// scanner, and the small text is described as the document would be. A
-// FeatureCollection of any size is then described from its head, and the
-// arrays that were cut short are where the records are.
+// `sample` elements, or fewer when those are large (kArrayBudget); the rest
+// of each array is skipped by the element scanner, and the small text is
+// described as the document would be. A FeatureCollection of any size is
+// then described from its head, the members after an array of large records
+// are still reached while the budgets last, and the arrays that were cut
+// short are where the records are.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,10 +29,16 @@
 // that the answer takes milliseconds whatever the file's size; what follows
 // is not described.
 constexpr std::uint64_t kSkipBudget = std::uint64_t{4} << 20;
+// The sampled text that one array may add: an array past it keeps no
+// further element, even if it has fewer than `sample`, and the rest of it
+// is skipped as it is after a full sample. Large records then cost the
+// description some of their number, not the members that follow the array.
+constexpr std::size_t kArrayBudget = std::size_t{4} << 20;
 // The sampled text's size past which reading stops, so that no shape of
 // document (objects of a few hundred members inside each other, long
-// strings) makes the description large.
-constexpr std::size_t kTextBudget = std::size_t{4} << 20;
+// strings) makes the description large. It is more than kArrayBudget, so
+// that an array cut short there leaves room for what follows it.
+constexpr std::size_t kTextBudget = kArrayBudget + (std::size_t{2} << 20);
 // A string (or number) longer than this is sampled as an empty one: the
 // description needs its type only.
 constexpr std::size_t kScalarCap = std::size_t{64} << 10;
@@ -90,6 +98,13 @@
     if (!valid.ok()) return valid;
     text_ += scan.text;
     return binding::ok_status();
+  }
+
+  // Whether the array whose bracket stands at `from` in the sampled text
+  // keeps no further element after its first `n`: it has its sample, or it
+  // has added all the text one array may.
+  bool array_full(std::size_t from, std::uint64_t n) const {
+    return n >= sample_ || text_.size() - from > kArrayBudget;
   }
 
   std::uint64_t budget_left() const {
@@ -146,6 +161,9 @@
         closed = true;
         break;
       }
+      // An object has no budget of its own, as an array has: the text of a
+      // large array counts in the objects around it too, and cutting those
+      // would lose the members after the array.
       if (text_.size() > kTextBudget) {
         stopped_ = true;
         break;
@@ -159,6 +177,7 @@
 
   Status array(int depth) {
     cursor_.advance();
+    const std::size_t from = text_.size();
     text_.push_back('[');
     const std::size_t mark = arrays_.size();
     ++arrays_open_;
@@ -188,22 +207,26 @@
       if (sep.value() == -1) return cursor_.error_at_end(ErrorCode::EofWhileParsingList);
       if (sep.value() != ',') return cursor_.error_after_next(ErrorCode::ExpectedListCommaOrEnd);
       cursor_.advance();
-      if (text_.size() > kTextBudget) {
-        stopped_ = true;
-        break;
-      }
-      if (n >= sample_) {
+      // Before the check of the whole text: an array that is full is skipped
+      // even when its last element went past kTextBudget, for the skip adds
+      // nothing to the text and has a budget of its own.
+      if (array_full(from, n)) {
         skipped = true;
         auto rest = skip_rest(n);
         if (!rest.ok()) return rest;
         break;
       }
+      if (text_.size() > kTextBudget) {
+        stopped_ = true;
+        break;
+      }
       text_.push_back(',');
     }
     text_.push_back(']');
     --arrays_open_;
-    // Arrays inside a skipped array are its elements' business: only the
-    // outer one says where the records are.
+    // Arrays inside a skipped array (cut at its sample or at kArrayBudget)
+    // are its elements' business: only the outer one says where the records
+    // are.
     if (skipped) arrays_.resize(mark);
     if (arrays_open_ == 0 || skipped) {
       arrays_.insert(arrays_.begin() + static_cast<std::ptrdiff_t>(mark),
